The media lifecycle test checks what becomes of the connection, but hardly what becomes of the screen capture behind it. A capture that kept recording after its share ended would go unnoticed, and no case covers a capture that fails in the middle of a share. The case that drops a streaming connection without closing it knows only one order of letting go, and it hides the checks on when capturing starts in two of its rounds. Please cover the start, failure and end of the capture, and dropping from either side or before an answer. A failed case must not leave its capture settings behind for the next one.

I start from what the generated picture can tell the cases today. PatternCapture keeps two shared values, stallOnce and frames, and a buffer probe on the source pad updates them. The frame counter is the only evidence of whether the capture is running, and it is read only in the case that drops connections, to see frames begin. The cases around a Share never look at it after share.end().

That leaves a real gap. Suppose the capture went on at 30 frames per second after the share ended. The window case would still pass, because its last check compares only probe.worst with 1000. The lost link case would pass too, since after the failure text it only asks whether share.end() succeeded. For a program that records a screen, a capture that outlives its share is the failure I most want a test to catch.

The second gap is a capture that fails by itself. MediaConnection promises mediaFailed once per connection, also when the media pipeline stops because of the capture. The picture has no way to fail, so that promise is not exercised by it. The picture can only be slow, through stallOnce.

The third problem is the shape of aStreamingConnectionDroppedWithoutClose. It runs eight rounds, and rounds 0 and 1 carry extra checks: round 0 verifies that nothing is captured before the answer, and round 1 that startSending() starts the capture. Rounds 2 to 7 check no frames at all. In round 5, for example, a capture that never started would pass after a 150 ms wait, although the purpose of the round is to drop a connection that is streaming.

That case also always releases the receiving connection first, then the sender, the display stream and the sending connection. A sending end that disappears while the receiver is still taking frames is never tried. Neither is a connection that streams into its encoder and is dropped before any answer. Both leave streaming threads busy in a different state, so both deserve eight rounds of their own.

For the picture, I replace the pair of shared pointers with one small struct, Feed, which holds stallOnce, failOnce and frames. A third shared pointer beside the other two would also work, but the probe's data would then need a tuple whose members are told apart by position. One shared Feed keeps the lifetime rule that exists now: the probe owns a reference, so a streaming thread that finishes late still writes to live memory. I define Feed outside PatternCapture, so that its member initialisers are complete before the class uses them.

To make the picture fail, the probe posts an ordinary GStreamer element error from the source element, on its streaming thread, at the next frame. An alternative is to make the probe return a flow error, but that needs care over who owns the buffer, and it tests nothing more about the connection. I expect the engine to turn the bus error into its media error, because onMediaError is documented for a failed capture. I do not pin the wording of the reason, only that there is one.

To detect the end, I add fallsSilent() to PatternCapture. It polls the counter every 50 ms and returns true once no frame has come for 1000 ms, or false after 10000 ms. I considered counting the source elements still alive, which is stricter, but that would tie the test to when the engine drops its last reference. Silence is what the user cares about, and it permits a teardown that finishes in the background.

Two sets of values show the difference. If the capture goes on at 30 frames per second after share.end(), the counter moves at practically every poll, the silent timer restarts each time, and fallsSilent() gives false after ten seconds, so the case fails where it passes now. If the last frame is number 57, the counter stays at 57, and the function returns true about one second later.

The window case needs care because its capture thread is held for 2500 ms while the share ends. The silence check therefore comes after the existing wait for that stall. I also replace the blind 100 ms wait with a wait until stallOnce has been taken back. The probe clears it just before it sleeps, so share.end() can no longer run before the thread is really held on a slow machine.

For the direct connections, I introduce DirectSender, which makes the connection, the display stream and the track, and remembers the frame count just before the track is added. That is the same moment at which the present code reads framesBefore, so the check that nothing is captured early loses no strength. Its drop() keeps the present order, with the connection last, and calls neither close() nor dispose(). Calling it twice is harmless, which keeps the two orders of dropping simple.

The checks on the start of capturing become a case of their own with two rows, one started by startSending() and one by the answer. Both rows first require the counter to stand still for 150 ms, which only round 0 does today, and both require more than ten further frames after the answer. The dropping case then gets three rows: the receiving end first, the sending end first, and no answer at all. Each round now has to see the counter move before it drops anything.

One limit remains in the later rounds. A new connection is made only about 50 ms after the previous one is dropped, so a few late frames of the old capture may count for the new one. I keep that overlap, because teardown beside a new start is a useful strain, and I keep the 150 ms wait after the frame check for the same reason. The final one-second wait becomes the silence check, which takes at least as long and also proves something.

Finally, the dropping case restores capture->live only on its last lines, so a failing QVERIFY leaves a capture that is not live for whatever runs next. A cleanup() slot runs after every case and every row, and it puts live, stallOnce and failOnce back. The short blip case also gains a check that frames still flow after the link has returned, since a state of "connected" with a dead capture is not a blip that was ridden out.

@@ -7,8 +7,10 @@
 // as the screen. The window must not wait while a share starts and stops; a lost link must end
 // the media on both sides within seconds (a short one must not); a connection dropped while it
 // streams must not leave its streaming threads on freed memory (run under AddressSanitizer by
-// scripts/test-sanitizers.sh). The link cases run in a network namespace of the test's own, where
-// taking the loopback link down cuts the path (the test re-runs itself there; needs root).
+// scripts/test-sanitizers.sh). The capture must wait until it is started, must stop with its
+// connection, and must end the media when it fails. The link cases run in a network namespace of
+// the test's own, where taking the loopback link down cuts the path (the test re-runs itself
+// there; needs root).
 #include "core/client/signaling_client.h"
 #include "core/server/signaling_server.h"
 #include "core/webrtc/engine/webrtc_error.h"
@@ -35,17 +37,47 @@
 
 constexpr int kWait = 20000; // ms; generous for a shared machine, never reached when things work
 
-// Colour bars as the screen. `stallOnce`, when set, holds the capture's streaming thread for a
-// while at its next frame, as a capture does that waits for its device (PipeWire, a sound server)
-// while it is being stopped.
+// What the test and the streaming threads of its pictures tell each other. Shared, as a thread may
+// outlive the capture that made its picture.
+struct Feed
+{
+    // Holds the capture's streaming thread for a while at its next frame, as a capture does that
+    // waits for its device (PipeWire, a sound server) while it is being stopped.
+    std::atomic_bool stallOnce{false};
+    // Lets the capture report an error at its next frame, as one does whose device is gone.
+    std::atomic_bool failOnce{false};
+    // Frames the pictures made so far put out.
+    std::atomic_int frames{0};
+};
+
+// A generated picture as the screen; `feed` steers and watches it.
 class PatternCapture : public gstx::ScreenCapture
 {
 public:
     bool live = true;
-    std::shared_ptr<std::atomic_bool> stallOnce = std::make_shared<std::atomic_bool>(false);
-    // Frames the pictures made so far put out.
-    std::shared_ptr<std::atomic_int> frames = std::make_shared<std::atomic_int>(0);
+    const std::shared_ptr<Feed> feed = std::make_shared<Feed>();
     static constexpr gulong stallUs = 2500000;
+
+    // Whether the capture has ended: true once no picture has put out a frame for a second,
+    // false when frames still come after ten.
+    bool fallsSilent() const
+    {
+        QElapsedTimer total, silent;
+        total.start();
+        silent.start();
+        int last = feed->frames.load();
+        while (total.elapsed() < 10000) {
+            QTest::qWait(50);
+            const int now = feed->frames.load();
+            if (now != last) {
+                last = now;
+                silent.restart();
+            } else if (silent.elapsed() >= 1000) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     std::vector<gstx::Screen> screens() override
     {
@@ -74,19 +106,22 @@
         gstx::ElementPtr owned(GST_ELEMENT(gst_object_ref_sink(bin)));
         gstx::ElementPtr pattern(gst_bin_get_by_name(GST_BIN(owned.get()), "pattern"));
         gstx::PadPtr pad(gst_element_get_static_pad(pattern.get(), "src"));
-        using Counters =
-            std::pair<std::shared_ptr<std::atomic_bool>, std::shared_ptr<std::atomic_int>>;
+        using FeedPtr = std::shared_ptr<Feed>;
         gst_pad_add_probe(
             pad.get(), GST_PAD_PROBE_TYPE_BUFFER,
-            [](GstPad *, GstPadProbeInfo *, gpointer data) {
-                auto &[stall, frames] = *static_cast<Counters *>(data);
-                ++*frames;
-                if (stall->exchange(false))
+            [](GstPad *from, GstPadProbeInfo *, gpointer data) {
+                Feed &shared = **static_cast<FeedPtr *>(data);
+                ++shared.frames;
+                if (shared.stallOnce.exchange(false))
                     g_usleep(stallUs);
+                if (shared.failOnce.exchange(false)) {
+                    gstx::ElementPtr source(gst_pad_get_parent_element(from));
+                    GST_ELEMENT_ERROR(source.get(), RESOURCE, READ, ("The test picture is gone."),
+                                      (nullptr));
+                }
                 return GST_PAD_PROBE_OK;
             },
-            new Counters(stallOnce, frames),
-            [](gpointer data) { delete static_cast<Counters *>(data); });
+            new FeedPtr(feed), [](gpointer data) { delete static_cast<FeedPtr *>(data); });
         co_return owned;
     }
 };
@@ -192,6 +227,44 @@
     std::unique_ptr<QSignalSpy> senderFailures;
 };
 
+// A sending connection straight from the engine, with the test picture as its only track and no
+// manager around it that would close it.
+struct DirectSender
+{
+    rtc::RTCPeerConnectionPtr pc;
+    rtc::MediaStreamPtr display;
+    std::shared_ptr<rtc::RTCRtpSender> sender;
+    int framesBefore = 0; // the capture's count just before the track was added
+
+    // False when a step failed.
+    bool open(const PatternCapture &capture)
+    {
+        rtc::Engine *engine = rtc::Engine::instance();
+        if (!waitFor(engine->createPeerConnection(WebRtcManager::configuration(QString()),
+                                                  rtc::Constraints::object()),
+                     10s, &pc) ||
+            !waitFor(engine->getDisplayMedia(rtc::Constraints{{"video", true}}), 10s, &display))
+            return false;
+        framesBefore = capture.feed->frames.load();
+        return waitFor(pc->addTrack(display->getVideoTracks().front(), {display}), 10s, &sender);
+    }
+
+    // Waits until frames flow.
+    bool streams(const PatternCapture &capture) const
+    {
+        return QTest::qWaitFor(
+            [this, &capture] { return capture.feed->frames.load() > framesBefore + 10; }, 5000);
+    }
+
+    // Lets go of everything, the connection last: no close(), no dispose().
+    void drop()
+    {
+        sender.reset();
+        display.reset();
+        pc.reset();
+    }
+};
+
 bool setLoopback(bool up)
 {
     QProcess ip;
@@ -247,6 +320,14 @@
         rtc::Engine::install(nullptr);
     }
 
+    // After every case and every row, failed or not: the next one finds the capture as it was.
+    void cleanup()
+    {
+        capture->live = true;
+        capture->feed->stallOnce.store(false);
+        capture->feed->failOnce.store(false);
+    }
+
     // First: the process's first share, with everything it does once (the encoder's choice, the
     // DTLS certificate), and a capture that takes its time to stop.
     void theWindowNeverWaitsWhileAShareStartsAndStops()
@@ -255,14 +336,16 @@
         Share share(server->port());
         QVERIFY(share.start());
         const qint64 starting = probe.worst;
-        capture->stallOnce->store(true);
-        QTest::qWait(100); // the capture's thread is now held
+        capture->feed->stallOnce.store(true);
+        // Taken back by the capture's thread, which is held from then on.
+        QTRY_VERIFY_WITH_TIMEOUT(!capture->feed->stallOnce.load(), 5000);
         QVERIFY(share.end());
         QTest::qWait(int(PatternCapture::stallUs / 1000)); // whatever waits for it is over
         qInfo() << "UI thread: worst timer lateness" << starting << "ms while the share started,"
                 << probe.worst << "ms over start and stop";
         // Generous (the machine is shared): a blocked UI thread waits for whole seconds here.
         QVERIFY2(probe.worst < 1000, qPrintable(QString::number(probe.worst)));
+        QVERIFY(capture->fallsSilent());
     }
 
     void aLostLinkEndsTheMediaOnBothSides()
@@ -285,6 +368,7 @@
         QCOMPARE(share.receiverFailures.size(), 1);
         QCOMPARE(share.senderFailures->at(0).at(0).toString(), u"the media connection was lost"_qs);
         QVERIFY(share.end());
+        QVERIFY(capture->fallsSilent());
     }
 
     void aShortBlipIsRiddenOut()
@@ -303,10 +387,41 @@
         QTest::qWait(int(WebRtcManager::defaultDisconnectedTimeout.count()) + 1000);
         QVERIFY(share.senderFailures->isEmpty());
         QVERIFY(share.receiverFailures.isEmpty());
+        // Connected again is not enough: the picture must still be captured.
+        const int framesBefore = capture->feed->frames.load();
+        QTRY_VERIFY_WITH_TIMEOUT(capture->feed->frames.load() > framesBefore + 10, 5000);
         QVERIFY(share.end());
-    }
-
-    // Dropped without close() while frames stream through its probes, again and again.
+        QVERIFY(capture->fallsSilent());
+    }
+
+    // The link stands, but the capture's device is gone: the sender hears of it, once, and the
+    // next share is none the worse for it.
+    void aFailingCaptureEndsTheMediaOnce()
+    {
+        {
+            Share share(server->port());
+            QVERIFY(share.start());
+            QVERIFY(share.senderFailures->isEmpty());
+            capture->feed->failOnce.store(true);
+            QTRY_VERIFY_WITH_TIMEOUT(!share.senderFailures->isEmpty(), 10000);
+            const QString reason = share.senderFailures->at(0).at(0).toString();
+            qInfo() << "The sender's media failed:" << reason;
+            QVERIFY(!reason.isEmpty());
+            // Long enough for a lost link to be reported on top of it.
+            QTest::qWait(int(WebRtcManager::defaultDisconnectedTimeout.count()) + 1000);
+            QCOMPARE(share.senderFailures->size(), 1);
+            QVERIFY(share.end());
+            QVERIFY(capture->fallsSilent());
+        }
+        Share next(server->port());
+        QVERIFY(next.start());
+        const int framesBefore = capture->feed->frames.load();
+        QTRY_VERIFY_WITH_TIMEOUT(capture->feed->frames.load() > framesBefore + 10, 5000);
+        QVERIFY(next.senderFailures->isEmpty());
+        QVERIFY(next.end());
+        QVERIFY(capture->fallsSilent());
+    }
+
     // Answers an offer of `pc` with a receiving peer connection of the same engine and hands the
     // candidates across once both descriptions are set, so that the link stands and frames stream
     // over it. Null when a step failed.
@@ -351,44 +466,72 @@
         return receiver;
     }
 
+    void theCaptureWaitsUntilItIsStarted_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("started by startSending") << true;
+        QTest::newRow("started by the answer") << false;
+    }
+
+    // Nothing is captured before the offer is out (startSending) or the peer has answered; from
+    // then on frames flow.
+    void theCaptureWaitsUntilItIsStarted()
+    {
+        QFETCH(bool, told);
+        capture->live = false;
+        DirectSender sending;
+        QVERIFY(sending.open(*capture));
+        QTest::qWait(150);
+        QCOMPARE(capture->feed->frames.load(), sending.framesBefore);
+        if (told) {
+            sending.pc->startSending();
+            QVERIFY(sending.streams(*capture));
+        }
+        rtc::RTCPeerConnectionPtr receiver = connectTo(sending.pc);
+        QVERIFY(receiver);
+        const int framesAtAnswer = capture->feed->frames.load();
+        QTRY_VERIFY_WITH_TIMEOUT(capture->feed->frames.load() > framesAtAnswer + 10, 5000);
+        receiver.reset();
+        sending.drop();
+        QVERIFY(capture->fallsSilent());
+    }
+
+    void aStreamingConnectionDroppedWithoutClose_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<bool>("senderFirst");
+        QTest::newRow("the receiving end goes first") << true << false;
+        QTest::newRow("the sending end goes first") << true << true;
+        QTest::newRow("no answer ever came") << false << true;
+    }
+
+    // Dropped without close() while frames stream through its probes, again and again.
     void aStreamingConnectionDroppedWithoutClose()
     {
+        QFETCH(bool, answered);
+        QFETCH(bool, senderFirst);
         capture->live = false; // frames as fast as they can be made: the probes never rest
-        rtc::Engine *engine = rtc::Engine::instance();
         for (int i = 0; i < 8; ++i) {
-            rtc::RTCPeerConnectionPtr pc;
-            QVERIFY(waitFor(engine->createPeerConnection(WebRtcManager::configuration(QString()),
-                                                         rtc::Constraints::object()),
-                            10s, &pc));
-            rtc::MediaStreamPtr display;
-            QVERIFY(
-                waitFor(engine->getDisplayMedia(rtc::Constraints{{"video", true}}), 10s, &display));
-            std::shared_ptr<rtc::RTCRtpSender> sender;
-            const int framesBefore = capture->frames->load();
-            QVERIFY(
-                waitFor(pc->addTrack(display->getVideoTracks().front(), {display}), 10s, &sender));
-            // Nothing is captured before the offer is out (startSending) or the peer has
-            // answered; from then on frames flow.
-            if (i == 0) {
-                QTest::qWait(150);
-                QCOMPARE(capture->frames->load(), framesBefore);
-            } else if (i == 1) {
-                pc->startSending();
-                QTRY_VERIFY_WITH_TIMEOUT(capture->frames->load() > framesBefore + 10, 5000);
+            DirectSender sending;
+            QVERIFY(sending.open(*capture));
+            rtc::RTCPeerConnectionPtr receiver;
+            if (answered) {
+                receiver = connectTo(sending.pc);
+                QVERIFY(receiver);
+            } else {
+                sending.pc->startSending();
             }
-            rtc::RTCPeerConnectionPtr receiver = connectTo(pc);
-            QVERIFY(receiver);
-            if (i == 0)
-                QTRY_VERIFY_WITH_TIMEOUT(capture->frames->load() > framesBefore + 10, 5000);
+            QVERIFY(sending.streams(*capture));
             QTest::qWait(150);
+            if (senderFirst) {
+                sending.drop();
+                QTest::qWait(50); // a receiving end, if any, is left alone for a moment
+            }
             receiver.reset();
-            sender.reset();
-            display.reset();
-            pc.reset(); // the last reference: no close(), no dispose()
+            sending.drop(); // nothing more to drop when it went first
             QTest::qWait(50);
         }
-        capture->live = true;
-        QTest::qWait(1000); // the pipelines are down
+        QVERIFY(capture->fallsSilent());
     }
 };
 
